When a page is appended with a crop, only its /CropBox follows the crop. A /BleedBox, /TrimBox or /ArtBox on the copy can still reach outside it, so print tools that go by those boxes may use the uncropped area. They should stay within the crop too.

When `append` gets a crop, it converts the shown rectangle to user space with `user_crop_box` and writes the result to /CropBox if it is not empty. It writes no other box. As far as I know, `pdf_graft_mapped_page` carries /BleedBox, /TrimBox and /ArtBox over from the source page, so the copy probably keeps them at their old size. A viewer that shows the crop box is fine, but imposition or print software that places pages by /TrimBox would still work with the full page.

Take a page with a /MediaBox of 0 0 612 792 and a /TrimBox of 9 9 603 783, cropped to its upper half. Today the copy gets a /CropBox of 0 396 612 792 while its /TrimBox stays 9 9 603 783, which reaches far below the crop. With the change the /TrimBox becomes 9 396 603 783. If the same page has an /ArtBox of 100 100 200 200, that box misses the crop completely, so I drop it from the copy. PDF defines an absent bleed, trim or art box as equal to the crop box, which is a sensible meaning here.

I intersect each box instead of deleting all three, because a trim box that lies partly or wholly inside the crop still tells a printer something true. I also don't add boxes the page lacks, since their default already follows /CropBox. `pdf_dict_put_rect` puts a new array under the key, so an array shared with another copied page should not be altered. The MuPDF calls go through `call`, so a failure becomes a `PdfError` like the others here.

A crop that does not meet the visible box still writes nothing, and that early return now covers the three other boxes as well. An append without a crop returns before any of this. A test should pin down a trim box that straddles the crop, one inside it that keeps its values, one outside it that disappears, and an uncropped copy whose boxes are left alone.

@@ -36,6 +36,21 @@
     return fz_intersect_rect(box, t.box);
 }
 
+// Keeps the boxes that print tools go by within `box`, the new crop box of
+// `page`. One that misses it altogether is dropped: an absent box means the
+// crop box.
+void narrow_print_boxes(fz_context* ctx, pdf_obj* page, const fz_rect& box) {
+    for (pdf_obj* key : {PDF_NAME(BleedBox), PDF_NAME(TrimBox), PDF_NAME(ArtBox)}) {
+        if (!call(ctx, pdf_dict_get, page, key)) continue;
+        const fz_rect narrowed = fz_intersect_rect(call(ctx, pdf_dict_get_rect, page, key), box);
+        if (fz_is_empty_rect(narrowed)) {
+            call(ctx, pdf_dict_del, page, key);
+        } else {
+            call(ctx, pdf_dict_put_rect, page, key, narrowed);
+        }
+    }
+}
+
 }  // namespace
 
 void PageCopier::append(const Document& source, int page_number, std::optional<int> rotation,
@@ -52,7 +67,9 @@
     if (rotation) call(ctx, pdf_dict_put_int, page, PDF_NAME(Rotate), static_cast<int64_t>(*rotation));
     if (!crop) return;
     const fz_rect box = user_crop_box(*source.page(page_number).data_, *crop);
-    if (!fz_is_empty_rect(box)) call(ctx, pdf_dict_put_rect, page, PDF_NAME(CropBox), box);
+    if (fz_is_empty_rect(box)) return;
+    call(ctx, pdf_dict_put_rect, page, PDF_NAME(CropBox), box);
+    narrow_print_boxes(ctx, page, box);
 }
 
 int PageCopier::page_count() const {
